The probe tests show that later probes repeat the first answer, but none shows a session asking the diskette device again. A session that kept its first drive for good would still pass. Test that disks swapped mid-session go unnoticed while the re-probe flag is clear, that setting the flag makes the next probe ask the device, and that this new answer is then kept.

The closing lines of the existing probe test call `ProbeDiskette(3)` and then `ProbeDiskette('A')`. Both calls give `'D'`, and `g_fake.probed` ends as `"3"`, so the second answer came from the first one without a request to the device. That covers only half of the rule. The session state has a `reprobe` flag whose documented meaning is that the next probe asks the device, and nothing in these lines sets it. If `ProbeDiskette` ignored the flag after its first request, these expectations would still hold.

The obstacle is in the fake device's setup. `Reset` replaces the whole of `g_fake` and also calls `ResetDebugSessionForTesting()`, so using it to put in other disks also makes the session forget its last answer. A probe after a second `Reset` asks the device because the session is new, which says nothing about the flag. The fake therefore needs a way to change its disks while the session goes on. I will add a small helper, `SwapDisks`, next to `Reset`. It pads the disk list with spaces as `Reset` does and empties `probed`, so that each later check sees only the requests made after the swap. An extra parameter on `Reset` could do the same, but a function of that name that keeps the session would be misleading.

The new test starts with a disk in drive 3. `ProbeDiskette(3)` gives `'D'`, records `"3"` and leaves `reprobe` at 0. After `SwapDisks("1 2")`, drive 3 is empty and drive 1 holds a disk, yet `ProbeDiskette('B')` must still give `'D'` with `probed` empty. Once `reprobe` is set to 1, `ProbeDiskette(1)` must give `'B'` and record `"1"`. With an implementation that never asks again, that call would give `'D'` and leave `probed` empty, so both expectations would fail.

The flag also has to work for one probe only. The last step calls `ProbeDiskette('C')` with a disk present in drive 2. The answer must still be `'B'` and `probed` must stay `"1"`. If the flag stayed set, the device would be asked about drive 2 and the record would grow. I also check `reprobe` directly after each real request, because a failure there points at the cause sooner than a wrong letter does.

I keep every drive that is really asked about occupied in the fake. How an empty drive or a failing device is judged is a separate rule, and mixing it in would make a failure harder to read. The probes that reach the device use drive numbers, the same form as the existing `ProbeDiskette(3)`, while the letters go to the probes answered from the session. The test ends with `SetDiskDeviceForTesting(nullptr)`, like the one before it, so the fake does not stay installed. The existing expectations stay as they are, and the program itself needs no change.

@@ -42,6 +42,14 @@
     SetDiskDeviceForTesting(FakeExchange);
 }
 
+// Puts other disks in the drives while the session goes on; the record of the
+// drives asked about starts anew.
+void SwapDisks(const std::string& disks)
+{
+    g_fake.disksThere = " " + disks + " ";
+    g_fake.probed.clear();
+}
+
 // Which drives the session's start probes, what it makes of the answers, and
 // the path it builds.
 TEST(NrviniProbe, SessionChoosesTheDrive)
@@ -64,6 +72,30 @@
     SetDiskDeviceForTesting(nullptr);
 }
 
+// Disks swapped during a session go unnoticed while the re-probe flag is clear;
+// setting it makes one probe ask the device, whose answer is then kept.
+TEST(NrviniProbe, ReprobeFlagAsksTheDeviceOnce)
+{
+    Reset(DeviceAnswer::Answered, "3");
+    EXPECT_EQ(ProbeDiskette(3), 'D');
+    EXPECT_EQ(g_fake.probed, "3");
+    EXPECT_EQ(DebugSessionState().reprobe, 0);
+
+    SwapDisks("1 2");
+    EXPECT_EQ(ProbeDiskette('B'), 'D');
+    EXPECT_EQ(g_fake.probed, "");
+
+    DebugSessionState().reprobe = 1;
+    EXPECT_EQ(ProbeDiskette(1), 'B');
+    EXPECT_EQ(g_fake.probed, "1");
+    EXPECT_EQ(DebugSessionState().reprobe, 0);
+
+    // Drive C: holds a disk too, but the flag is clear again.
+    EXPECT_EQ(ProbeDiskette('C'), 'B');
+    EXPECT_EQ(g_fake.probed, "1");
+    SetDiskDeviceForTesting(nullptr);
+}
+
 // Numbers keep their low 16 bits; a long default is cut; the text read stays
 // inside the caller's size whatever the system's read gives (the export: the
 // Wine test); a library that cannot be loaded is never a success.
